The tests of the read-out cross and the zoom rectangle compare the screen only once the last key has been taken. What stands on the screen while the program waits for the next key goes unchecked, so a cross or outline that appears late, leaves strokes behind for a while or lags one key behind would pass. We want the overlay checked before every key in the tests that move it. The cross should also be shown to stop at all four edges of the plot, and inverted limits should give the normal picture.

The overlay is interactive: what matters to somebody using it is the picture at the moment the program waits for a key. The present checks look at the screen after `o.cursor()` or `o.rectangle()` has returned. `withCross` and `withRectangle` build the expected screen once, and `kvtest::samePixels` compares it with what the whole run left behind.

That leaves a class of faults that no check notices. If the cross were drawn only when the loop ends, or drawn one key late and brought up to date at the end, the final comparison would still succeed. The same holds for an outline whose old strokes survive one key and are wiped by the next.

The key sequence in the stepping test shows the gap. It presses "3", "right", "0", "x", "up", "9", "left", "left", "1", "down" and "enter", and the only picture compared is the cross at (335, 238) reading "( 215 , 157 )". The cross should have stood at (353, 240), (353, 237), (344, 237) and (335, 237) on the way there, and none of those is looked at.

The scripted platform already offers the right hook. `QueuePlatform` calls `beforeKey()` at each poll before it touches the queue, and a returned `std::nullopt` leaves the queue alone. `Ui::pollKey` presents the frame and then polls, so the screen at that moment is exactly the one the user sees. I therefore derive a small `WatchingPlatform` that notes the screen there, and give it to `Overlay` in place of the plain queue. The keys and their order are not affected.

Another way would be to run each sequence again for every prefix, ending each one with "enter", and compare the final screens. That needs no new platform, but it is quadratic in the number of keys, and it still looks only at what is left after the return. It would miss the late drawing that I want to catch.

Keeping a full copy of the frame at each poll is simple but wasteful: a frame is 307200 bytes, and the test that shrinks the rectangle takes 304 keys, which makes over 90 MB. The pattern under the overlay uses only colours 0 to 7, so bit 3 of a pixel is set exactly where a stroke lies. `strokesOf` keeps just the offsets of those pixels, which is a short list for either overlay. The lower three bits are not noted at each poll. The comparisons of the whole screen at the end stay in place and still cover them.

Because the strokes do not depend on the colours below, the expected ones can be drawn on a clear screen from `freshScreen()` rather than on a newly filled pattern, which saves filling 307200 pixels one by one for every poll. For this the drawing moves out of `withCross` and `withRectangle` into `drawCross` and `drawOutline`. Both kinds of expectation then share one description of the overlay, and the two existing helpers keep their parameters and results.

For the read-out along the way I take the text from `graphs::cursorReadout` with the same limits and frame. The read-out rounds upwards, and I do not want this check to depend on whether some intermediate division lands a hair above a whole number. The helper's job here is to show that the text on the screen belongs to the place of the cross. Literal texts still appear at the end of the stepping test and at the edges, where the values are the ends or the exact middle of the ranges.

The number of polls matters as much as the pictures, so `expectCrosses` and `expectOutlines` first assert that there is one entry for each expected place. For the eleven keys above, the list holds eleven places: (350, 240) twice, since "3" only sets the step, then (353, 240) three times, because "0" and "x" change nothing, and so on to (335, 238) before "enter". A failure names the poll by its index, which points straight at the key that went wrong.

The edges of the cross need a test of their own. Forty presses of one arrow at the starting step of 8 cover 320 pixels, more than the 230 to either side and the 155 up or down. Going left, the cross should reach 126 after 28 presses and stand at 120 from the 29th on, reading "( 0 , 155 )". The top gives "( 230 , 310 )" and the bottom "( 230 , 0 )". I move along one axis at a time, which also keeps the cross clear of the read-out: the text ends before x 304 and the arm of the cross at x 350 starts at 336, so the order in which the two are drawn does not come into it.

For the table of rectangle keys, every case moves one edge by 8 pixels a key until it stops at the value in the case. `edgeAfter` expresses that as the distance to the final value, clamped to 8 pixels per key pressed, and the three edges that do not move have a distance of 0. An edge that ends at `xMin` 0, for instance, is at pixel 235 before the first key, at 227 after one, and at 120 once it has stopped. The comparison with the last outline remains as it is, only written with the edges already converted to pixels.

The test that shrinks the rectangle has the most interesting path. With step 1, the right edge goes from 465 down to 236 and must stay there for the rest of the 300 presses. The "8" changes nothing on the screen, and "right" then puts the left edge at 228. That makes 304 outlines, and the list is built to match: two at the start, 300 for the presses, one repeated after "8" and the last one with the left edge moved.

With Esc, the final screen is the untouched pattern, so at present that test would pass even if no rectangle had ever been drawn. The five outlines before its keys close that hole: the middle half, the left edge at 243, the bottom edge at 310, the same again after "5", and the right edge at 460. For inverted limits, the added checks are that `error` is 0 and that the screen matches the one for limits in the right order, since putting them in order first means that the picture must be the ordinary one.

No program code has to change for any of this. I expect all of it to hold already, because the declared behaviour of the two functions says so and the existing final comparisons agree with it. The stops at the left, top and bottom edges are an inference from the stop on the right, so they are the first thing to look at when the tests run. The extra cost is a scan of the frame and a fresh screen for each poll, which probably stays small beside the pattern that every `Overlay` already fills pixel by pixel.

@@ -2,13 +2,19 @@
 // window limits of one unit a pixel (x 0..460 over pixels 120..580, y 0..310
 // over rows 395..85) so that expected values can be read off the pixel
 // positions. The expected overlay is drawn here with the screen's own line
-// and text operations under the write mask 08h.
+// and text operations under the write mask 08h. The strokes on the screen are
+// noted at every poll for a key, so that the overlay can be checked as it
+// stands before each key and not only as the last one leaves it.
 #include "graphs/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/frames.h"
@@ -17,12 +23,38 @@
 namespace {
 
 const core::PlotFrame kFrame{};  // 120, 85, 580, 395
+const core::WindowLimits kLimits{0, 460, 0, 310};
+
+// The offsets into the frame of the pixels with bit 3 set. Graph colours have
+// it clear, so these are the strokes of the overlay.
+std::vector<int> strokesOf(const vga::Screen& s) {
+    std::vector<int> strokes;
+    for (int i = 0; i < vga::kWidth * vga::kHeight; ++i)
+        if (s.data()[i] & 8) strokes.push_back(i);
+    return strokes;
+}
+
+// Notes the strokes on the screen at every poll, before the key is taken.
+class WatchingPlatform : public kvtest::QueuePlatform {
+  public:
+    explicit WatchingPlatform(const vga::Screen& s) : screen_(s) {}
+    std::vector<std::vector<int>> shown;  // one entry a poll
+
+  protected:
+    std::optional<std::string> beforeKey() override {
+        shown.push_back(strokesOf(screen_));
+        return std::nullopt;
+    }
+
+  private:
+    const vga::Screen& screen_;
+};
 
 struct Overlay {
     std::unique_ptr<vga::Screen> s = kvtest::freshScreen();
-    kvtest::QueuePlatform platform;
+    WatchingPlatform platform{*s};
     toolkit::Ui ui{*s, platform};
-    core::WindowLimits limits{0, 460, 0, 310};
+    core::WindowLimits limits = kLimits;
     std::int16_t error = -1;
 
     Overlay() {
@@ -53,17 +85,34 @@
     void rectangle() { graphs::adjustLimits(ui, limits, kFrame, 8, error); }
 };
 
-// The screen as it should be: the pattern with the cross at (x, y) and the
-// read-out shown through bit 3.
-std::unique_ptr<vga::Screen> withCross(int x, int y, const std::string& readout) {
-    Overlay o;
-    vga::Screen& s = *o.s;
+// The cross at (x, y) and the read-out, drawn through bit 3.
+void drawCross(vga::Screen& s, int x, int y, const std::string& readout) {
     s.setPlaneWriteMask(0x08);
     toolkit::drawText(s, 128, 90, readout, 14, 0);
     s.drawLine(x, y - 8, x, y + 8, 8);
     s.drawLine(x - 14, y, x + 14, y, 8);
     s.setPlaneWriteMask(0x0F);
+}
+
+// The screen as it should be: the pattern with the cross over it.
+std::unique_ptr<vga::Screen> withCross(int x, int y, const std::string& readout) {
+    Overlay o;
+    drawCross(*o.s, x, y, readout);
     return std::move(o.s);
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Poll by poll, the cross stood at these places with the read-out of each
+// (limits kLimits), and there were no other strokes.
+void expectCrosses(const WatchingPlatform& seen, const Places& places) {
+    ASSERT_EQ(seen.shown.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [x, y] = places[i];
+        const auto s = kvtest::freshScreen();
+        drawCross(*s, x, y, graphs::cursorReadout(kLimits, kFrame, x, y));
+        EXPECT_TRUE(seen.shown[i] == strokesOf(*s)) << "at poll " << i;
+    }
 }
 
 TEST(GraphCursor, ReadOutRoundsUpTheValueUnderTheCross) {
@@ -102,6 +151,38 @@
     p.cursor();
     // right 3, up 3 (still 3: "0" and "x" change nothing), left 9 twice, down 1
     EXPECT_TRUE(kvtest::samePixels(*p.s, *withCross(335, 238, "( 215 , 157 )         ")));
+    expectCrosses(p.platform, {{350, 240}, {350, 240}, {353, 240}, {353, 240}, {353, 240},
+                               {353, 237}, {353, 237}, {344, 237}, {335, 237}, {335, 237},
+                               {335, 238}});
+}
+
+TEST(GraphCursor, StopsAtEachEdgeOfThePlot) {
+    struct Case {
+        const char* key;
+        int dx, dy;  // of one key
+        int x, y;    // where the cross stops
+        const char* readout;
+    };
+    const Case cases[] = {
+        {"left", -8, 0, 120, 240, "( 0 , 155 )"},
+        {"right", 8, 0, 580, 240, "( 460 , 155 )"},
+        {"up", 0, -8, 350, 85, "( 230 , 310 )"},
+        {"down", 0, 8, 350, 395, "( 230 , 0 )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Overlay o;
+        o.repeat(c.key, 40);  // 320 pixels: past any edge
+        o.keys({"enter"});
+        o.cursor();
+        Places places;
+        for (int n = 0; n <= 40; ++n)
+            places.push_back({std::clamp(350 + n * c.dx, 120, 580),
+                              std::clamp(240 + n * c.dy, 85, 395)});
+        expectCrosses(o.platform, places);
+        EXPECT_TRUE(
+            kvtest::samePixels(*o.s, *withCross(c.x, c.y, toolkit::fit(c.readout, 22))));
+    }
 }
 
 TEST(GraphCursor, ReturnAlsoEndsAndOtherKeysAreIgnored) {
@@ -109,6 +190,7 @@
     o.keys({"pgup", "ctrl-left", "a", " ", "", "enter"});
     o.cursor();
     EXPECT_EQ(o.ui.bells, 0);
+    expectCrosses(o.platform, Places(6, std::pair<int, int>(350, 240)));
     EXPECT_TRUE(o.platform.keys.empty());
     EXPECT_TRUE(kvtest::samePixels(*o.s, *withCross(350, 240, "( 230 , 155 )         ")));
 }
@@ -128,6 +210,9 @@
     o.limits = core::WindowLimits{460, 0, 310, 0};
     o.keys({"esc"});
     o.cursor();
+    EXPECT_EQ(o.error, 0);
+    // The picture is that of the limits in order.
+    EXPECT_TRUE(kvtest::samePixels(*o.s, *withCross(350, 240, "( 230 , 155 )         ")));
     EXPECT_EQ(o.limits.xMin, 0);
     EXPECT_EQ(o.limits.xMax, 460);
     EXPECT_EQ(o.limits.yMin, 0);
@@ -136,16 +221,41 @@
 
 // --- the zoom rectangle ----------------------------------------------------------
 
+struct Edges {
+    int left, top, right, bottom;
+};
+
+const Edges kMiddle{235, 162, 465, 318};  // where the rectangle starts
+
+void drawOutline(vga::Screen& s, const Edges& e) {
+    s.setPlaneWriteMask(0x08);
+    s.drawLine(e.left, e.top, e.right, e.top, 8);
+    s.drawLine(e.left, e.bottom, e.right, e.bottom, 8);
+    s.drawLine(e.left, e.top, e.left, e.bottom, 8);
+    s.drawLine(e.right, e.top, e.right, e.bottom, 8);
+    s.setPlaneWriteMask(0x0F);
+}
+
 std::unique_ptr<vga::Screen> withRectangle(int l, int t, int r, int b) {
     Overlay o;
-    vga::Screen& s = *o.s;
-    s.setPlaneWriteMask(0x08);
-    s.drawLine(l, t, r, t, 8);
-    s.drawLine(l, b, r, b, 8);
-    s.drawLine(l, t, l, b, 8);
-    s.drawLine(r, t, r, b, 8);
-    s.setPlaneWriteMask(0x0F);
+    drawOutline(*o.s, Edges{l, t, r, b});
     return std::move(o.s);
+}
+
+// Poll by poll, the outline had these edges, and there were no other strokes.
+void expectOutlines(const WatchingPlatform& seen, const std::vector<Edges>& places) {
+    ASSERT_EQ(seen.shown.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto s = kvtest::freshScreen();
+        drawOutline(*s, places[i]);
+        EXPECT_TRUE(seen.shown[i] == strokesOf(*s)) << "at poll " << i;
+    }
+}
+
+// Where an edge that goes from `from` by 8 a key and stops at `to` is after
+// n keys.
+int edgeAfter(int from, int to, int n) {
+    return from + std::clamp(to - from, -8 * n, 8 * n);
 }
 
 TEST(AdjustLimits, ReturnAtOnceZoomsToTheMiddleHalf) {
@@ -214,10 +324,18 @@
         EXPECT_FLOAT_EQ(o.limits.xMax, c.xMax);
         EXPECT_FLOAT_EQ(o.limits.yMin, c.yMin);
         EXPECT_FLOAT_EQ(o.limits.yMax, c.yMax);
+        const Edges last{static_cast<int>(c.xMin) + 120, 395 - static_cast<int>(c.yMax),
+                         static_cast<int>(c.xMax) + 120, 395 - static_cast<int>(c.yMin)};
+        std::vector<Edges> places;
+        for (int n = 0; n <= c.times; ++n)
+            places.push_back({edgeAfter(kMiddle.left, last.left, n),
+                              edgeAfter(kMiddle.top, last.top, n),
+                              edgeAfter(kMiddle.right, last.right, n),
+                              edgeAfter(kMiddle.bottom, last.bottom, n)});
+        expectOutlines(o.platform, places);
         // Only the last outline is left on the screen.
         EXPECT_TRUE(kvtest::samePixels(
-            *o.s, *withRectangle(static_cast<int>(c.xMin) + 120, 395 - static_cast<int>(c.yMax),
-                                 static_cast<int>(c.xMax) + 120, 395 - static_cast<int>(c.yMin))));
+            *o.s, *withRectangle(last.left, last.top, last.right, last.bottom)));
     }
 }
 
@@ -227,6 +345,11 @@
     o.repeat("ctrl-left", 300);  // right edge down to 236, one pixel from the left
     o.keys({"8", "right", "enter"});
     o.rectangle();
+    std::vector<Edges> places(2, kMiddle);  // before and after "1"
+    for (int n = 1; n <= 300; ++n) places.push_back({235, 162, std::max(465 - n, 236), 318});
+    places.push_back({235, 162, 236, 318});  // after "8"
+    places.push_back({228, 162, 236, 318});  // after "right"
+    expectOutlines(o.platform, places);
     // left edge: min(235 + 8, 236 - 8) = 228
     EXPECT_FLOAT_EQ(o.limits.xMin, 108);
     EXPECT_FLOAT_EQ(o.limits.xMax, 116);
@@ -237,6 +360,12 @@
     o.limits = core::WindowLimits{1, 2, 3, 4};
     o.keys({"right", "pgup", "5", "ctrl-left", "esc"});
     o.rectangle();
+    // It was there, and moved, until Esc.
+    expectOutlines(o.platform, {kMiddle,
+                                {243, 162, 465, 318},
+                                {243, 162, 465, 310},
+                                {243, 162, 465, 310},
+                                {243, 162, 460, 310}});
     EXPECT_EQ(o.error, 1);
     EXPECT_EQ(o.limits.xMin, 1);
     EXPECT_EQ(o.limits.xMax, 2);
